The change exchange tests check the newest-row rule for slides, but no conflict case covers slide folders, which follow the same rule. The cases for untrusted rows also name only services and slides. A regression in how folder changes replay could therefore pass unnoticed, and the user's two devices would end up with different folders.

Please cover slide folders as well. A folder created and then renamed should arrive as one insert, and the newer of two competing renames should win on both devices. Untrusted folder rows, including another user's deletion of a shared folder, should change nothing.

The change log treats slides and slide folders alike: when the rows of an exchange are replayed, only the newest row of such an object is applied. Services follow a different rule, because every later row is replayed in time order. The slides test pins the first rule by checking that A's newest row produces the one message naming the object. Nothing equivalent exists for folders, so a replay that treated them like services could go unnoticed.

The same gap exists in the table of untrusted rows. The row just before the place I extend is a slide row of another user, and the row after it is another user's deletion of our service. No row there carries kChangeTableSlideFolders. The refusal is probably decided in shared code before the table matters, but that is an assumption a test should hold in place.

I want a separate folder test next to the slides test, not one loop over both kinds. The slides test edits through LoadSlide and SaveWithChange, while a folder is saved through SaveFolder, the fixture's helper that stores the folder with its change row. A shared loop would need adapters for loading, saving and reading the name, and these would hide the sequence of events that the test is about. Two plain tests with the same shape are easier to compare.

The final database state alone cannot prove the rule. Suppose B renames the folder to "B's older" and five seconds later A renames it to "A's newer". Replaying both rows in time order would also end at "A's newer", so a name check passes under either rule. The log tells them apart: when A receives B's older row, exactly one message may name the object, and it must carry the id of A's newest row. I therefore check both the final state and the log.

The first half of the test covers arrival on a device that has never held the folder. A saves "First", exchanges, saves "Second" and exchanges again, so the server holds two rows for one object when B first syncs. B should log one "inserted object" message and no "updated object" message, and the stored name should be "Second". A replay that applied both rows would log an insert followed by an update, and the two counts would catch it.

The log check needs the id of the newest change row. The slides test currently queries Changes by idObject alone. Row ids are counted per table within a device's range, so a folder and a slide made on the same device can share an id. For device 7, the first slide and the first folder would probably both be 30064771073. If both had change rows, the present query would return whichever row is newer, even if it belongs to the other table.

I move that lookup into a fixture helper that takes the table code as well as the object id. With the example above, asking for table 6 considers only the slide's rows and asking for table 8 considers only the folder's rows, whichever is newer. The ordering by datetime and then id stays as it is. The slides test calls the helper with kChangeTableSlides and should get the same row as before, because that test works with a single slide.

For the folder's name I read the SlideFolders table directly. Loading through a set, as LoadSlide does, would be the other choice, but the tests need only one column. A direct read also shows what is stored, independent of any owner filter a set may apply. To edit the folder on B, I save the same in-memory object while B's database is the default connection. That works because the object carries the id both devices hold, and each save sets the name first.

Time order needs care, because the change times have whole seconds and decide the conflict. I put a Tick between the first and second save, and five seconds between B's rename and A's. Without them two rows could carry the same time, and the id would decide the order instead of the edit time. Device 8 has the higher id range, so such a tie would favour B and the test would fail for the wrong reason.

After the conflict I compare the user tables of both devices as well as the name. B's tables are captured once it has taken A's row, and A's tables are compared with them after A has received B's older row. This catches a merge that keeps the right name but takes another column from the losing row, and it also shows that the last exchange leaves A in the same state as B.

In the untrusted table I add three folder rows. One has a snapshot with id 907 in a row for object 906, and one belongs to another user and names object 908. Both must be logged as refused for the object in the row. The third is another user's deletion of a folder we own, and this needs a folder that really exists on B, so the test first makes one on A and exchanges it in both directions. I assert that B has it before the loop starts, since otherwise the deletion case could pass with nothing to delete.

I leave out a deletion of a folder that B never held. The slide version expects no particular message, and how folder removal treats a missing row still has to be checked, so I do not want to assert it by analogy. The existing loop already checks that each refused row is stored in the log and that the user tables do not change, so the new rows get those checks too. At the end, the name of the shared folder must still be "Songs", next to the existing check that the shared service still loads.

@@ -77,6 +77,20 @@
         ClsSlideSet set;
         EXPECT_TRUE(set.Load(IdIs(id)));
         return set.ObjectById(id);
+    }
+
+    // The stored name of a folder on the current device.
+    static std::string FolderName(int64_t id)
+    {
+        return QueryText("SELECT name FROM SlideFolders WHERE id = " + std::to_string(id));
+    }
+
+    // The id of an object's newest change row on the current device. Ids are counted per table, so
+    // objects of two tables can share one and the table code is needed as well.
+    static std::string NewestChangeId(int32_t idTable, int64_t idObject)
+    {
+        return QueryText("SELECT id FROM Changes WHERE idTable = " + std::to_string(idTable) + " AND idObject = "
+                         + std::to_string(idObject) + " ORDER BY datetime DESC, id DESC LIMIT 1");
     }
 
     // A slide and a service that both devices hold, made on A.
@@ -259,6 +273,48 @@
     EXPECT_STREQ(LoadService(service.id)->name.Text(), "B's newer edit");
 }
 
+TEST_F(ChangeExchangeTest, FoldersTakeOnlyTheirNewestRow)
+{
+    // A folder created and then renamed on A reaches B as one insert with the new name.
+    Use(kDeviceA);
+    ClsSlideFolder shared;
+    shared.idUser = kUser;
+    shared.name = "First";
+    ASSERT_TRUE(SaveFolder(shared));
+    ASSERT_TRUE(Sync(kDeviceA));
+    Tick();
+    shared.name = "Second";
+    ASSERT_TRUE(SaveFolder(shared));
+    ASSERT_TRUE(Sync(kDeviceA));
+    log.Clear();
+    ASSERT_TRUE(Sync(kDeviceB));
+    const std::string id = std::to_string(shared.id);
+    EXPECT_EQ(log.Count("inserted object " + id + "\n"), 1u);
+    EXPECT_EQ(log.Count("updated object " + id + "\n"), 0u);
+    EXPECT_EQ(FolderName(shared.id), "Second");
+    Tick(5);
+
+    // Both devices rename the folder, B first: A's newer name wins on both.
+    Use(kDeviceB);
+    shared.name = "B's older";
+    ASSERT_TRUE(SaveFolder(shared));
+    Tick(5);
+    Use(kDeviceA);
+    shared.name = "A's newer";
+    ASSERT_TRUE(SaveFolder(shared));
+    ASSERT_TRUE(Sync(kDeviceA));
+    ASSERT_TRUE(Sync(kDeviceB));
+    EXPECT_EQ(FolderName(shared.id), "A's newer");
+    const std::string onB = UserTables();
+    log.Clear();
+    ASSERT_TRUE(Sync(kDeviceA));
+    EXPECT_EQ(UserTables(), onB);
+    // A received B's older row, but only A's own newest row is applied.
+    const std::string newest = NewestChangeId(kChangeTableSlideFolders, shared.id);
+    EXPECT_EQ(log.Count("object " + id + "\n"), 1u);
+    EXPECT_TRUE(log.Contains("Change " + newest + " updated object " + id + "\n"));
+}
+
 TEST_F(ChangeExchangeTest, SlidesTakeOnlyTheirNewestRow)
 {
     // A slide created and then edited on A reaches B as one insert with the edit.
@@ -301,8 +357,7 @@
     ASSERT_TRUE(Sync(kDeviceA));
     EXPECT_STREQ(LoadSlide(fresh.id)->name.Text(), "A's newer");
     // Only A's own newest row is applied (and writes nothing); B's older row is skipped.
-    const std::string newest =
-        QueryText("SELECT id FROM Changes WHERE idObject = " + id + " ORDER BY datetime DESC, id DESC LIMIT 1");
+    const std::string newest = NewestChangeId(kChangeTableSlides, fresh.id);
     // Exactly one message names the object, so B's older row produced none.
     EXPECT_EQ(log.Count("object " + id + "\n"), 1u);
     EXPECT_TRUE(log.Contains("Change " + newest + " updated object " + id + "\n"));
@@ -311,6 +366,17 @@
 TEST_F(ChangeExchangeTest, UntrustedRowsAreSkippedAndMissingDeletionsCountAsDone)
 {
     MakeSharedSlideAndService();
+    // A folder both devices hold, for another user's deletion below.
+    Use(kDeviceA);
+    ClsSlideFolder held;
+    held.idUser = kUser;
+    held.name = "Songs";
+    ASSERT_TRUE(SaveFolder(held));
+    Tick();
+    ASSERT_TRUE(Sync(kDeviceA));
+    ASSERT_TRUE(Sync(kDeviceB));
+    ASSERT_EQ(FolderName(held.id), "Songs");
+    Tick();
     // object is the snapshot's JSON text and log the message expected, with an empty string for
     // the slide deletion, which expects no particular message.
     struct Case {
@@ -331,6 +397,12 @@
          R"({"id":904,"idUser":6,"name":"x","items":[]})", "refused for object 904"},
         {"a row of another user", kChangeTableSlides, 905, kOtherUser, kChangeInserted,
          R"({"id":905,"idUser":6,"name":"x"})", "refused for object 905"},
+        {"a folder snapshot naming another object", kChangeTableSlideFolders, 906, kUser, kChangeInserted,
+         R"({"id":907,"idUser":5,"name":"x"})", "refused for object 906"},
+        {"a folder row of another user", kChangeTableSlideFolders, 908, kOtherUser, kChangeInserted,
+         R"({"id":908,"idUser":6,"name":"x"})", "refused for object 908"},
+        {"another user's deletion of our folder", kChangeTableSlideFolders, held.id, kOtherUser, kChangeDeleted,
+         "null", "refused for object"},
         {"another user's deletion of our service", kChangeTableServices, service.id, kOtherUser, kChangeDeleted,
          "null", "refused for object"},
     };
@@ -359,8 +431,9 @@
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Changes WHERE id = " + std::to_string(row.id)), "1"); // stored in the log, so the sync position moves on
         Tick();
     }
-    // Another user's deletion row did not remove the shared service.
+    // Another user's deletion rows removed neither the shared service nor the shared folder.
     EXPECT_TRUE(LoadService(service.id));
+    EXPECT_EQ(FolderName(held.id), "Songs");
 }
 
 TEST_F(ChangeExchangeTest, AReplyThatAltersASentRowChangesNothing)
